The prompt-wait tests mostly queue a text in full before the wait starts. A real line delivers it in pieces, with silences between them, so a line broken across reads is hardly covered. The main cases for words, terminators, the 80-character cut, pending text and the screen line should also run with text arriving byte by byte, and plain text with an idle wait between bytes too. Escape sequences need no silence inside them. Also cover consecutive lines, a cut inside a word, a long screen line, and a key typed mid-line. Existing checks stay; converted cases may be reported once per way of arrival.

The tests I am looking at share one shape. They call `tt.line.Queue` with a complete text, sometimes push Alt-Q behind it, and then call the wait. By the time the engine first reads the line, everything it will ever receive is already there. This is convenient, but it is the easiest arrival the engine can meet, and a modem or a telnet connection rarely behaves that way.

What matters in `WaitForLine` is largely state kept between bytes: the pending text in `line`, the count towards the 80-character cut, the screen line, and an escape sequence received in part. If any of these were tied to one received run, text that comes in a single run would probably not show it. The fixture already keeps `line`, `words` and `running` from one call to the next, so the missing part is control over when bytes appear.

`LoopLine` already offers what I need. Its `beforeRead` function runs before every read, and `incoming` shows whether the last byte has been taken. The virtual clock moves on when the engine idles. With these I can release one byte per read, or one byte per idle wait, without touching the fakes or the engine.

I make the arrival a test parameter with three values. `Whole` keeps today's behaviour. `BytePerRead` queues the next byte only when `incoming` is empty, so a read never finds more than one. `BytePerIdle` additionally withholds a byte while `nowMs` equals the time of the last one, so the engine has to run dry and wait in the clock before it sees the next.

The alternative is to write a separate split version of each test. That would duplicate the expected words and let the copies drift apart. The point is that the result must not depend on arrival, and running the same body with the same expectations says exactly that. Since `Whole` stays among the values, no existing check gets weaker. The converted cases do get parameterised names, so a filter that uses the old suite name has to be adapted.

Take "abc\rdef\n" as an example. Under the present lines all eight bytes are queued first, and the test expects one word, "abcdef". Under the new lines the same expectation also holds when "abc" comes first, the carriage return follows as a byte of its own, and "def" comes after that. An engine that treated the end of a received run as the end of a word would pass today and fail then.

Alt-Q needs care. Several tests queue it right after the text and rely on the received text being taken before keys. With one byte per idle wait, an Alt-Q queued at the start would be read while most of the text is still on its way, and the check on the pending text would fail for the wrong reason. `StopOnceDelivered` therefore presses it only when a read finds that nothing is left to deliver. For `Whole` it is pressed at once, as now.

The long line shows how this works. The test sends 100 characters of 'a'; the first wait hands over 80 and the second leaves 20 in `line` when Alt-Q stops it. With `BytePerIdle`, the second wait receives those 20 one at a time and gets the stop key only after them, so `line` still has to hold 20. I also add a line of words whose eightieth character is the last digit of "0123456789", followed directly by "XY tail". The first wait should give eight words and the second should give "XY" and "tail".

Escape sequences get a smaller set of arrivals. `PendingEscape` records the quiet inside a sequence, so the ANSI interpreter evidently times such a silence. How long it tolerates one is its own concern, and a 50 ms gap after each byte of a sequence would make these tests depend on that limit. `WaitForLineEscapeTest` therefore runs with `Whole` and `BytePerRead`, where no time passes between bytes. That still splits "\x1b[1;33m" across reads.

The deliveries themselves need a check, otherwise a mistake in the helper could turn them all into whole delivery unnoticed. "We are buying up to 2460.\r\n" has 27 bytes. With `BytePerIdle`, each byte after the first needs the clock to have moved, so at least 26 waits must be counted. I put that bound in the line feed test and leave the other two arrivals without one.

Three tests of the screen line each declare their own `ScreenLine`, and two of them also wrap the same call in a lambda. I move both into the fixture as `screen` and `WaitOnScreen`, since a new test needs them as well. That test sends 100 characters, a line feed and "Sector 274". The first hand-over should show 80 characters and end `Length`, and the second should show all 100 and end `LineFeed` under the same `number`. The next line should have a greater `number`, because it counts the lines begun.

I leave the exact 80-character row and the endless line with whole delivery and only move them to the shared helper. The endless line is `kScreenLineMax + 100` characters and a line feed, which is 1125 bytes. At 50 ms each that takes 56,250 virtual ms, too close to the fixture's limit of one virtual minute to be a sensible test.

Two further cases concern lines over time. Consecutive lines, with an empty one among them, must come out one per wait and appear on their own rows. A key typed while half a line has arrived must ring the bell once and be dropped: "Your off", then "9", then "er\n" should give "Your" and "offer", with nothing sent and no "9" on the row. That case has its own timed script, because with whole delivery the line would end before the key was read.

I also add a pending text that ends in a carriage return to the Alt-Q cases. "Sector 274\r" must leave "Sector 274" in `line`, since the carriage return is never stored. The expectations all follow from the checks already here and from the documented contract of the wait, so the engine should need no change. If one of the split arrivals did fail, it would point to state that is lost between reads, which is what these cases are meant to catch.

@@ -1,9 +1,12 @@
 // The prompt-wait engine on a loop line in virtual time: what is stored,
 // when a line is handed over, keys while waiting, and the attention tune.
+// The TEST_P cases run once for each way their text can reach the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -36,6 +39,11 @@
   int Wait(std::string terminators = "") {
     return WaitForLine(tt.t, kPromptDelimiters, line, std::move(terminators), words, running);
   }
+  // Waits with the overload that also fills screen with the whole text of the current screen line
+  // and how that line ended. That text can differ from the words handed over.
+  int WaitOnScreen(std::string terminators = "") {
+    return WaitForLine(tt.t, kPromptDelimiters, line, std::move(terminators), words, running, screen);
+  }
   // Copies only the first count entries. The tests' words[i] counts from 1, so words[1] is
   // Words()[0].
   std::vector<std::string> Words() const {
@@ -46,7 +54,83 @@
   std::string line;
   WordList words;
   bool running = true;
+  ScreenLine screen;  // kept from one WaitOnScreen to the next
 };
+
+// How a test's text reaches the line.
+enum class Delivery {
+  Whole,        // all of it is there before the first read
+  BytePerRead,  // a read finds one byte at most, and no time passes between them
+  BytePerIdle,  // the next byte comes only after an idle wait
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::Whole: return "Whole";
+    case Delivery::BytePerRead: return "BytePerRead";
+    case Delivery::BytePerIdle: return "BytePerIdle";
+  }
+  return "Unknown";
+}
+
+// What a wait hands over must not depend on how the line cuts the text up, so these tests expect
+// the same from every delivery.
+class WaitForLineDeliveryTest : public WaitForLineTest,
+                                public ::testing::WithParamInterface<Delivery> {
+ protected:
+  WaitForLineDeliveryTest() {
+    if (GetParam() != Delivery::Whole) tt.line.beforeRead = [this] { DeliverNextByte(); };
+  }
+
+  // Text given while earlier text is still on its way follows behind it.
+  void Deliver(std::string_view text) {
+    if (GetParam() == Delivery::Whole) {
+      tt.line.Queue(text);
+    } else {
+      undelivered += text;
+    }
+  }
+  // Presses Alt-Q behind the text. Keys are read whenever the line is empty, so for a text in
+  // pieces the key has to wait until the last byte has been read.
+  void StopOnceDelivered() {
+    if (GetParam() == Delivery::Whole) {
+      tt.console.Extended(scan::AltQ);
+    } else {
+      stopPending = true;
+    }
+  }
+
+ private:
+  // Runs before each read from the line.
+  void DeliverNextByte() {
+    if (!tt.line.incoming.empty()) return;
+    if (undelivered.empty()) {
+      if (stopPending) tt.console.Extended(scan::AltQ);
+      stopPending = false;
+      return;
+    }
+    if (GetParam() == Delivery::BytePerIdle && tt.clock.nowMs == lastByteMs) return;
+    tt.line.Queue(static_cast<std::uint8_t>(undelivered.front()));
+    undelivered.erase(0, 1);
+    lastByteMs = tt.clock.nowMs;
+  }
+
+  std::string undelivered;
+  bool stopPending = false;
+  std::int64_t lastByteMs = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WaitForLineDeliveryTest,
+                         ::testing::Values(Delivery::Whole, Delivery::BytePerRead,
+                                           Delivery::BytePerIdle),
+                         DeliveryName);
+
+// Texts with escape sequences. The ANSI interpreter times a silence inside a sequence, which is
+// not the subject here, so these are split across reads but never paused.
+class WaitForLineEscapeTest : public WaitForLineDeliveryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WaitForLineEscapeTest,
+                         ::testing::Values(Delivery::Whole, Delivery::BytePerRead), DeliveryName);
 
 // A call that starts with running clear reads nothing. The five bytes of "abc\r\n" stay queued,
 // the typed key stays unread and nothing is sent.
@@ -60,26 +144,45 @@
   EXPECT_EQ(tt.line.TakeSent(), "");
 }
 
-TEST_F(WaitForLineTest, LineFeedHandsOverTheWordsWithoutTheCarriageReturn) {
-  tt.line.Queue("We are buying up to 2460.\r\n");
+TEST_P(WaitForLineDeliveryTest, LineFeedHandsOverTheWordsWithoutTheCarriageReturn) {
+  Deliver("We are buying up to 2460.\r\n");
   // There are six blank-separated words. The carriage return before the line feed is dropped, so
   // the last word is "2460." with nothing after it.
   EXPECT_EQ(Wait(), 6);
   EXPECT_EQ(Words(), (std::vector<std::string>{"We", "are", "buying", "up", "to", "2460."}));
   EXPECT_EQ(line, "") << "the buffer is emptied after a line with words";
   EXPECT_TRUE(running);
-}
-
-TEST_F(WaitForLineTest, CarriageReturnIsNeitherStoredNorALineEnd) {
-  tt.line.Queue("abc\rdef\n");
+  // The text has 27 bytes, and each one after the first needs the clock to have moved.
+  if (GetParam() == Delivery::BytePerIdle) {
+    EXPECT_GE(tt.clock.waits, 26) << "the line did not run dry between the bytes";
+  }
+}
+
+TEST_P(WaitForLineDeliveryTest, LinesInARowAreHandedOverOneToAWait) {
+  Deliver("Sector 274\r\nWarps to 12 99\r\n\r\nCitadel\r\n");
+  ASSERT_EQ(Wait(), 2);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Sector", "274"}));
+  ASSERT_EQ(Wait(), 4);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Warps", "to", "12", "99"}));
+  // The empty line has no words, so it ends no wait. It still takes row 4 of the screen.
+  ASSERT_EQ(Wait(), 1);
+  EXPECT_EQ(words[1], "Citadel");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(tt.Row(2).substr(0, 10), "Sector 274");
+  EXPECT_EQ(tt.Row(3).substr(0, 14), "Warps to 12 99");
+  EXPECT_EQ(tt.Row(5).substr(0, 7), "Citadel");
+}
+
+TEST_P(WaitForLineDeliveryTest, CarriageReturnIsNeitherStoredNorALineEnd) {
+  Deliver("abc\rdef\n");
   // "abc\rdef\n" gives one word. The carriage return is skipped rather than splitting the text or
   // ending the line, and the line feed ends it.
   EXPECT_EQ(Wait(), 1);
   EXPECT_EQ(words[1], "abcdef");
 }
 
-TEST_F(WaitForLineTest, CommandPromptComesInTwoPiecesAndItsBlankStartsTheNextLine) {
-  tt.line.Queue("Command [TL=00:00:00]:[274] (?=Help)? ");
+TEST_P(WaitForLineDeliveryTest, CommandPromptComesInTwoPiecesAndItsBlankStartsTheNextLine) {
+  Deliver("Command [TL=00:00:00]:[274] (?=Help)? ");
   // With "?" as terminator, the question mark inside "(?" ends the first piece as three words:
   // "Command", "[TL=00:00:00]:[274]" and "(?". The second wait picks up at "=Help)?".
   ASSERT_EQ(Wait("?"), 3);
@@ -87,14 +190,14 @@
   ASSERT_EQ(Wait("?"), 1);
   EXPECT_EQ(words[1], "=Help)?");
 
-  // A lone blank ends nothing, so without a queued Alt-Q this wait would idle until the clock's
-  // limit. The stop lets the test see what is left over.
-  tt.console.Extended(scan::AltQ);
+  // A lone blank ends nothing, so without the Alt-Q behind it this wait would idle until the
+  // clock's limit. The stop lets the test see what is left over.
+  StopOnceDelivered();
   EXPECT_EQ(Wait("?"), 0);
   EXPECT_EQ(line, " ") << "the trailing blank waits in the buffer";
 }
 
-TEST_F(WaitForLineTest, PrintableTerminatorIsTheLastCharacterOfTheLastWord) {
+TEST_P(WaitForLineDeliveryTest, PrintableTerminatorIsTheLastCharacterOfTheLastWord) {
   struct Case {
     std::string text;
     std::string terminators;
@@ -106,30 +209,43 @@
   for (const Case& c : std::vector<Case>{{"Press [Pause]", "]", "[Pause]"},
                                          {"We're not interested.", "!.", "interested."},
                                          {"Your offer [1,552] ?", "?", "?"}}) {
-    tt.line.Queue(c.text);
+    Deliver(c.text);
     ASSERT_GT(Wait(c.terminators), 0) << c.text;
     EXPECT_EQ(words.Last(), c.last) << c.text;
   }
 }
 
-TEST_F(WaitForLineTest, LongLineIsCutAtEightyCharacters) {
+TEST_P(WaitForLineDeliveryTest, LongLineIsCutAtEightyCharacters) {
   // The 100 characters have no line end. The first wait hands over the first 80 as one word, and
   // the other 20 stay pending until Alt-Q stops the second wait.
-  tt.line.Queue(std::string(100, 'a'));
+  Deliver(std::string(100, 'a'));
   ASSERT_EQ(Wait(), 1);
   EXPECT_EQ(words[1], std::string(80, 'a'));
 
-  tt.console.Extended(scan::AltQ);
+  StopOnceDelivered();
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(line, std::string(20, 'a')) << "the rest begins the next line";
 }
 
-TEST_F(WaitForLineTest, WordlessLinesStayAndLaterTextIsAppended) {
+TEST_P(WaitForLineDeliveryTest, LongLineOfWordsIsCutInsideAWord) {
+  // Seven words of nine letters, each with its blank, make 70 characters. The ten digits fill the
+  // line to 80, so the cut falls between "9" and "X" although no blank stands there.
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "abcdefghi ";
+  Deliver(text + "0123456789XY tail\n");
+  ASSERT_EQ(Wait(), 8);
+  EXPECT_EQ(words[1], "abcdefghi");
+  EXPECT_EQ(words.Last(), "0123456789");
+  ASSERT_EQ(Wait(), 2);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"XY", "tail"}));
+}
+
+TEST_P(WaitForLineDeliveryTest, WordlessLinesStayAndLaterTextIsAppended) {
   // Worked example: three blanks, a dropped \r and a wordless line feed, then two blanks, \r and
   // another wordless line feed, then "ab". That leaves five blanks and "ab", because a line feed
   // without words neither hands anything over nor clears the buffer.
-  tt.line.Queue("   \r\n  \r\nab");
-  tt.console.Extended(scan::AltQ);
+  Deliver("   \r\n  \r\nab");
+  StopOnceDelivered();
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(line, "     ab");
 
@@ -137,7 +253,7 @@
   // from scratch. The blank line before "Sector 274" adds only blanks, which are not words.
   running = true;
   line.clear();
-  tt.line.Queue("  \r\nSector 274\r\n");
+  Deliver("  \r\nSector 274\r\n");
   ASSERT_EQ(Wait(), 2);
   EXPECT_EQ(Words(), (std::vector<std::string>{"Sector", "274"}));
 }
@@ -168,19 +284,22 @@
   EXPECT_LE(line.size(), kLineBufferSize);
 }
 
-TEST_F(WaitForLineTest, AltQStopsTheWaitAndKeepsPendingText) {
+TEST_P(WaitForLineDeliveryTest, AltQStopsTheWaitAndKeepsPendingText) {
   struct Case {
     std::string received;
     std::string pending;
   };
-  for (const Case& c : std::vector<Case>{{"", ""}, {"Your off", "Your off"}}) {
+  // In the third case the line feed has not come yet, and the carriage return is not stored.
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"Your off", "Your off"},
+                                         {"Sector 274\r", "Sector 274"}}) {
     running = true;
     line.clear();
     // 7 is a marker value. An unchanged count shows that the stop hands over no words, not even an
     // empty list.
     words.count = 7;
-    tt.line.Queue(c.received);
-    tt.console.Extended(scan::AltQ);
+    Deliver(c.received);
+    StopOnceDelivered();
     EXPECT_EQ(Wait("?"), 0);
     EXPECT_FALSE(running);
     EXPECT_EQ(line, c.pending);
@@ -276,9 +395,9 @@
   EXPECT_FALSE(running);
 }
 
-TEST_F(WaitForLineTest, EscapeWithAnsiOffIsShownButNotStored) {
+TEST_P(WaitForLineEscapeTest, EscapeWithAnsiOffIsShownButNotStored) {
   tt.t.ansi.AnsiEnabled = false;
-  tt.line.Queue("\x1b[1mHi\n");
+  Deliver("\x1b[1mHi\n");
   ASSERT_EQ(Wait(), 1);
   EXPECT_EQ(words[1], "[1mHi");
   // The ESC takes column 1 of row 2 and the rest of the text follows it. The stored word starts
@@ -287,8 +406,8 @@
   EXPECT_EQ(tt.Row(2).substr(1, 5), "[1mHi");
 }
 
-TEST_F(WaitForLineTest, EscapeWithAnsiOnIsInterpretedAndNeitherShownNorStored) {
-  tt.line.Queue("\x1b[1;33m1,562\x1b[0;32m credits.\r\n");
+TEST_P(WaitForLineEscapeTest, EscapeWithAnsiOnIsInterpretedAndNeitherShownNorStored) {
+  Deliver("\x1b[1;33m1,562\x1b[0;32m credits.\r\n");
   // Both sequences are consumed, leaving "1,562" and "credits." as the two words, with no trace of
   // the escapes on the row. The second sequence comes after the number, so column 1 keeps the
   // first sequence's colour.
@@ -355,6 +474,31 @@
   EXPECT_GE(tt.clock.waits, 5000 / kIdleWaitMs);
 }
 
+TEST_F(WaitForLineTest, AKeyBetweenTwoPiecesOfALineIsDroppedAndTheLineStaysWhole) {
+  // "Your off" is there at once. The key is typed a virtual second later, and the rest of the line
+  // comes a second after that, when the key has been read.
+  const std::int64_t start = tt.clock.nowMs;
+  bool typed = false;
+  bool completed = false;
+  tt.line.Queue("Your off");
+  tt.line.beforeRead = [&] {
+    if (!typed && tt.clock.nowMs >= start + 1000) {
+      typed = true;
+      tt.console.Type("9");
+    } else if (typed && !completed && tt.clock.nowMs >= start + 2000) {
+      completed = true;
+      tt.line.Queue("er\n");
+    }
+  };
+  ASSERT_EQ(Wait(), 2);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Your", "offer"}));
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(tt.console.codes.empty());
+  EXPECT_EQ(tt.console.bells, 1);
+  EXPECT_EQ(tt.line.TakeSent(), "");
+  EXPECT_EQ(tt.Row(2).substr(0, 11), "Your offer ") << "the key is not shown";
+}
+
 // Worked example: nine 100 ms notes make 900 ms. The 2700 ms total leaves 1800 ms, which is nine
 // 200 ms rests. The notes come in three groups of 440, 660 and 440 Hz.
 TEST(AlertTuneTest, PlaysNineTonesWithRestsAsOneTune) {
@@ -378,34 +522,47 @@
   EXPECT_EQ(tt.speaker.tunes, 1);
 }
 
-TEST_F(WaitForLineTest, TheScreenLineHoldsAPromptHandedOverInPiecesAndAPauseErased) {
-  ScreenLine screen;
-  // This overload also fills a ScreenLine with the whole text of the current screen line and how
-  // that line ended. That text can differ from the words handed over.
-  auto wait = [&](std::string terminators) {
-    return WaitForLine(tt.t, kPromptDelimiters, line, std::move(terminators), words, running, screen);
-  };
-  tt.line.Queue("Line one\r\nCommand [TL=00:00:00]:[274] (?=Help)? ");
+TEST_P(WaitForLineDeliveryTest, TheScreenLineGrowsOverALongLineAndStartsAnewAfterIt) {
+  Deliver(std::string(100, 'a') + "\nSector 274\n");
+  // The long line is handed over in two waits, but it is one line of the screen: the second wait
+  // sees all 100 characters under the number the line had before.
+  ASSERT_EQ(WaitOnScreen(), 1);
+  EXPECT_EQ(screen.text, std::string(80, 'a'));
+  EXPECT_EQ(screen.end, LineEnd::Length);
+  const std::uint64_t number = screen.number;
+  ASSERT_EQ(WaitOnScreen(), 1);
+  EXPECT_EQ(words[1], std::string(20, 'a'));
+  EXPECT_EQ(screen.text, std::string(100, 'a'));
+  EXPECT_EQ(screen.end, LineEnd::LineFeed);
+  EXPECT_EQ(screen.number, number) << "still the same line";
+  EXPECT_FALSE(screen.overlong);
+  ASSERT_EQ(WaitOnScreen(), 2);
+  EXPECT_EQ(screen.text, "Sector 274");
+  EXPECT_GT(screen.number, number) << "a line of its own";
+}
+
+TEST_P(WaitForLineEscapeTest, TheScreenLineHoldsAPromptHandedOverInPiecesAndAPauseErased) {
+  Deliver("Line one\r\nCommand [TL=00:00:00]:[274] (?=Help)? ");
   // "Line one" ends at its line feed. The prompt then comes in two pieces: screen.text grows from
   // the first piece to the whole prompt, while the words cover only each piece.
-  EXPECT_EQ(wait("?"), 2);
+  EXPECT_EQ(WaitOnScreen("?"), 2);
   EXPECT_EQ(screen.text, "Line one");
   EXPECT_EQ(screen.end, LineEnd::LineFeed);
-  EXPECT_EQ(wait("?"), 3);
+  EXPECT_EQ(WaitOnScreen("?"), 3);
   EXPECT_EQ(screen.text, "Command [TL=00:00:00]:[274] (?");
   EXPECT_EQ(screen.end, LineEnd::Terminator);
-  EXPECT_EQ(wait("?"), 1);
+  EXPECT_EQ(WaitOnScreen("?"), 1);
   EXPECT_EQ(Words().back(), "=Help)?");
   EXPECT_EQ(screen.text, "Command [TL=00:00:00]:[274] (?=Help)?") << "the whole prompt";
   // The pause prompt is answered and erased with a carriage return: the
   // row after it starts a line of its own.
-  tt.line.Queue("\r\n[Pause]\r\x1b[K  313  314\r\n");
+  Deliver("\r\n[Pause]\r\x1b[K  313  314\r\n");
   // The "\r\n" after the prompt ends a line holding only a blank, and "[Pause]" is then a screen
   // line of its own. After the carriage return and the erase, screen.text starts again at "  313
   // 314", with its leading blanks kept.
-  EXPECT_EQ(wait("]"), 1);
+  EXPECT_EQ(WaitOnScreen("]"), 1);
   EXPECT_EQ(screen.text, "[Pause]");
-  EXPECT_EQ(wait("]"), 2);
+  EXPECT_EQ(WaitOnScreen("]"), 2);
   EXPECT_EQ(screen.text, "  313  314");
   EXPECT_EQ(screen.end, LineEnd::LineFeed);
 }
@@ -418,28 +575,25 @@
   // A row of kHandOverLength characters is handed over at once, with end Length. The row's "\r",
   // reset sequence and line feed then end that same screen line, so the second wait reports
   // LineFeed with the row unchanged. The third wait starts fresh at " 1 > 2".
-  ScreenLine screen;
-  auto wait = [&] { return WaitForLine(tt.t, kPromptDelimiters, line, "", words, running, screen); };
   const std::string row = " (16389) > (15290) > (7845) > (7924) > (18494) > (4416) > (16650) > (8150) > 4 >";
   ASSERT_EQ(row.size(), kHandOverLength);
   tt.line.Queue(row + "\r\x1b[0m\n 1 > 2\r\x1b[0m\n");
-  EXPECT_GT(wait(), 0);
+  EXPECT_GT(WaitOnScreen(), 0);
   EXPECT_EQ(screen.end, LineEnd::Length);
-  EXPECT_GT(wait(), 0);
+  EXPECT_GT(WaitOnScreen(), 0);
   EXPECT_EQ(screen.end, LineEnd::LineFeed) << "the row's own line feed ends it";
   EXPECT_EQ(screen.text, row);
-  EXPECT_GT(wait(), 0);
+  EXPECT_GT(WaitOnScreen(), 0);
   EXPECT_EQ(screen.text, " 1 > 2");
   EXPECT_EQ(screen.end, LineEnd::LineFeed);
 }
 
 TEST_F(WaitForLineTest, TheScreenLineOfAnEndlessLineIsCappedAndMarked) {
-  ScreenLine screen;
   tt.line.Queue(std::string(kScreenLineMax + 100, 'x') + "\n");
   // The loop waits until the line feed has ended the marked line. It is bounded at 20 passes so
   // the test ends even if the mark never comes. The text is cut to kScreenLineMax characters.
   for (int i = 0; i < 20 && !(screen.end == LineEnd::LineFeed && screen.overlong); ++i)
-    WaitForLine(tt.t, kPromptDelimiters, line, "", words, running, screen);
+    WaitOnScreen();
   EXPECT_TRUE(screen.overlong);
   EXPECT_EQ(screen.text.size(), kScreenLineMax);
 }
